In the Replies test, each case is seven bare positional values, so a reader has to count arguments against a comment to see what the case is about, and a failure reports only a row number. In ReadingAnAnswer, the first argument of ReadSearchReply is written as raw shifts, and one comment has to explain operator precedence. Please make both tests say what their inputs mean: a reply case should show by field name what sets it apart, a failing case should be identified by a description, and the packed argument should read as a request id and a code. The checked values must stay the same.

The Replies test builds its inputs through a local lambda named facts, which takes a bool, five ints and another bool, and copies them one by one into a TSearchReplyFacts. The two lines of comment above it spell out the argument order, because a call such as facts(true, 0, 1, 1, 2, 5, false) says nothing by itself. To understand that row I have to map the fourth argument to nDetail, the fifth to nUsers and the sixth to nListed, and then do the same for the next row.

This is more than a matter of taste, because the five middle parameters are all int. If someone adds a case and swaps the users in the reply with the users already listed, the compiler accepts it without complaint. The result is a row that tests a different situation from the one its author had in mind. If the expected value happens to fit that other situation too, the mistake stays in the table unnoticed.

The failure output has the same weakness. The loop counts with size_t i and streams only i into the message, so a broken refusal case is reported as 8. Whoever reads that has to count rows from zero in the table, then decode seven positional values, before knowing which rule has broken.

ReadingAnAnswer has a related problem with a different cause. The first argument of ReadSearchReply carries two values in one integer, and the test writes the packing by hand each time as uintptr_t(7) << 16. For the timeout it becomes uintptr_t(7) << 16 | 1, and the comment above it has to state that the shift binds tighter than the or. A comment that teaches precedence is a good sign that the expression deserves a name.

For the table I want each row to set only the fields that matter to it, by their own names. TSearchReplyFacts already has suitable defaults: bSameRequest is true, nResult is 1, and the remaining fields are 0 or false. That describes an accepted, empty answer to the running request, which is a natural starting point. A small lambda called with default-constructs the facts, lets the row's own function change them, and returns them. The lambda no longer needs a parameter for every field, so the comment about argument order has no further purpose.

Designated initialisers would be the shortest way to write such rows, but they only became part of the language in C++20. I do not know that the build uses that standard, and nothing here needs it, so I prefer plain generic lambdas. I also considered keeping the positional helper and putting a comment such as nUsers beside each argument. That would make the rows longer, and the compiler would still not check the comments against the parameters, so the swapped-argument mistake would remain possible.

The refusal case shows the effect. Today it reads facts(true, 0, 2, 0, 3, 0, false) and expects kFailed. Under the new form it sets nResult to 2 and nUsers to 3 and leaves the rest at the defaults. The struct that reaches ClassifySearchReply holds exactly the same seven values, so the check is the same. If it fails, the message says "refusal with users" instead of 8.

The case that needs no fields at all deserves a moment's thought. The present row facts(true, 0, 1, 0, 0, 0, false) equals the defaults in every field, so I write it as TSearchReplyFacts{} with the expected value kNotFound. It also gives the table a plain baseline against which the other rows can be read. The table now depends on the defaults in the struct, and I accept that: if nResult or bSameRequest started out differently, rows that expect kUsers or kNotFound would most likely fail and point to the change.

For the packed argument I add a constexpr function, PackAnswer, that takes a request id and a code, both uint16_t, and returns the uintptr_t. The 16-bit parameters match the two halves, so an id cannot spill over and a code cannot run into the id. The explanation of the layout moves to this function, where it applies to all the calls, and the shift gets explicit parentheses. The codes 0 and 1 become kCodeAnswer and kCodeTimeout, and the two timeout rows of the Replies table use the second name as well.

The numbers come out as before. PackAnswer(7, kCodeAnswer) gives 0x70000, the same as uintptr_t(7) << 16, and PackAnswer(8, kCodeAnswer) gives 0x80000 for the foreign request. PackAnswer(7, kCodeTimeout) gives 0x70001, which is what the shift with the or produces now. The running id 0x10007 remains a plain literal argument, because the point of that check is that the wider id is cut to 7, and the comment saying so stays next to it.

I deliberately keep the literals on the checking side, such as the 0 expected for nCode after the first call. The packing helper is written by the test itself, so the expected results should stay as plain numbers and not be derived from the same names. That way a wrong constant would show up as a mismatch rather than cancel itself out.

No new behaviour needs pinning down here, since the aim is the same set of checks in a readable form. What has to be verified is that the ten reply cases keep their values, their expected results and their order, and that the reading checks still receive the same integers. The remark that the limit ends only a reply without users stays with its row, because the row's description alone does not give that reason. With range-based iteration the index disappears, and with it the call to std::size in that loop.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 #include "signalling/message.h"
+
+namespace {
+
+// The code of an answer, and the code that reports a timeout instead of one.
+constexpr uint16_t kCodeAnswer = 0;
+constexpr uint16_t kCodeTimeout = 1;
+
+// Builds the first argument of ReadSearchReply: the request id travels in the upper 16 bits and
+// the code in the lower 16.
+constexpr uintptr_t PackAnswer(uint16_t nRequestId, uint16_t nCode) {
+  return (uintptr_t(nRequestId) << 16) | nCode;
+}
+
+}  // namespace
 
 // A band outside 1 to 6 gives the full span from 0 to 65535, the same as band 0. The upper value
 // 65535 also leaves the oldest band open.
@@ -88,38 +102,40 @@
 
 TEST(SearchCriteria, Replies) {
   struct TCase {
+    const char* pszRow;  // names the case when it fails
     TSearchReplyFacts facts;
     ESearchReply eExpected;
   };
-  // The order of the arguments is: same request, message code, result, detail, users in this
-  // reply, users already listed, text is an e-mail address.
-  auto facts = [](bool bSame, int nCode, int nResult, int nDetail, int nUsers, int nListed, bool bEmail) {
+  // Builds facts in which only the fields a row sets differ from the defaults. The defaults are an
+  // accepted answer (result 1) to the running request, without users in it or listed before it,
+  // for a text that is no e-mail address.
+  auto with = [](auto set) {
     TSearchReplyFacts f;
-    f.bSameRequest = bSame;
-    f.nCode = nCode;
-    f.nResult = nResult;
-    f.nDetail = nDetail;
-    f.nUsers = nUsers;
-    f.nListed = nListed;
-    f.bTextIsEmail = bEmail;
+    set(f);
     return f;
   };
   const TCase cases[] = {
-      {facts(false, 0, 1, 0, 3, 0, false), ESearchReply::kOtherRequest},
-      {facts(false, 1, 1, 0, 0, 0, false), ESearchReply::kOtherRequest},
-      {facts(true, 0, 1, 0, 3, 0, false), ESearchReply::kUsers},
-      {facts(true, 0, 1, 1, 2, 5, false), ESearchReply::kUsers},  // the limit ends only a reply without users
-      {facts(true, 0, 1, 1, 0, 5, false), ESearchReply::kResultLimit},
-      {facts(true, 0, 1, 0, 0, 0, true), ESearchReply::kInvite},
-      {facts(true, 0, 1, 0, 0, 0, false), ESearchReply::kNotFound},
-      {facts(true, 0, 1, 0, 0, 4, true), ESearchReply::kFound},
-      {facts(true, 0, 2, 0, 3, 0, false), ESearchReply::kFailed},
-      {facts(true, 1, 1, 0, 0, 2, false), ESearchReply::kTimedOut},
+      {"users for another request", with([](auto& f) { f.bSameRequest = false; f.nUsers = 3; }),
+       ESearchReply::kOtherRequest},
+      {"timeout of another request", with([](auto& f) { f.bSameRequest = false; f.nCode = kCodeTimeout; }),
+       ESearchReply::kOtherRequest},
+      {"users", with([](auto& f) { f.nUsers = 3; }), ESearchReply::kUsers},
+      // The limit ends only a reply without users.
+      {"users at the limit", with([](auto& f) { f.nDetail = 1; f.nUsers = 2; f.nListed = 5; }),
+       ESearchReply::kUsers},
+      {"no users at the limit", with([](auto& f) { f.nDetail = 1; f.nListed = 5; }), ESearchReply::kResultLimit},
+      {"nobody found by an e-mail address", with([](auto& f) { f.bTextIsEmail = true; }), ESearchReply::kInvite},
+      {"nobody found", TSearchReplyFacts{}, ESearchReply::kNotFound},
+      {"empty reply after users", with([](auto& f) { f.nListed = 4; f.bTextIsEmail = true; }),
+       ESearchReply::kFound},
+      {"refusal with users", with([](auto& f) { f.nResult = 2; f.nUsers = 3; }), ESearchReply::kFailed},
+      {"timeout after users", with([](auto& f) { f.nCode = kCodeTimeout; f.nListed = 2; }),
+       ESearchReply::kTimedOut},
   };
   // The order of the checks matters. A foreign request is dropped first, then a timeout or a bad
   // result wins even over users in the reply, as in the row with result 2 and 3 users. Users
   // already listed win over an invitation when the last reply is empty.
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ClassifySearchReply(cases[i].facts), cases[i].eExpected) << i;
+  for (const TCase& c : cases) EXPECT_EQ(ClassifySearchReply(c.facts), c.eExpected) << c.pszRow;
 }
 
 TEST(SearchCriteria, ReadingAnAnswer) {
@@ -133,20 +149,18 @@
     user.strUserName = pszUser;
     reply.AddUserInfo(user);
   }
-  // The request id travels in the upper 16 bits of the first argument and the code in the lower
-  // 16. The running id 0x10007 is cut to 7 and so matches the 7 sent.
-  TSearchReplyFacts facts = ReadSearchReply(uintptr_t(7) << 16, &reply, true, 0x10007);
+  // The running id 0x10007 is cut to 7 and so matches the 7 sent.
+  TSearchReplyFacts facts = ReadSearchReply(PackAnswer(7, kCodeAnswer), &reply, true, 0x10007);
   EXPECT_TRUE(facts.bSameRequest) << "the low 16 bits of the id are compared";
   EXPECT_EQ(facts.nCode, 0);
   EXPECT_EQ(facts.nResult, 1);
   EXPECT_EQ(facts.nDetail, 1);
   EXPECT_EQ(facts.nUsers, 2);
-  EXPECT_FALSE(ReadSearchReply(uintptr_t(8) << 16, &reply, true, 7).bSameRequest);
-  EXPECT_FALSE(ReadSearchReply(uintptr_t(7) << 16, &reply, false, 7).bSameRequest) << "no search runs";
-  EXPECT_EQ(ReadSearchReply(uintptr_t(7) << 16, nullptr, true, 7).nResult, 0) << "an answer without a message";
-  // The shift binds tighter than the or, so this is request 7 with code 1, the form a timeout
-  // takes without any message.
-  facts = ReadSearchReply(uintptr_t(7) << 16 | 1, nullptr, true, 7);
+  EXPECT_FALSE(ReadSearchReply(PackAnswer(8, kCodeAnswer), &reply, true, 7).bSameRequest);
+  EXPECT_FALSE(ReadSearchReply(PackAnswer(7, kCodeAnswer), &reply, false, 7).bSameRequest) << "no search runs";
+  EXPECT_EQ(ReadSearchReply(PackAnswer(7, kCodeAnswer), nullptr, true, 7).nResult, 0) << "an answer without a message";
+  // A timeout comes without any message.
+  facts = ReadSearchReply(PackAnswer(7, kCodeTimeout), nullptr, true, 7);
   EXPECT_EQ(facts.nCode, 1);
   EXPECT_EQ(ClassifySearchReply(facts), ESearchReply::kTimedOut);
 }
